A stored game whose move comments give the time each move took, as in `[%emt 0:00:07]`, but no remaining clock, shows no useful clocks when stepped through, and the raw command clutters the move list. When the game has a base time, the clocks should follow from that time, the increment and the elapsed times. A remaining clock given in a comment still takes precedence. A readable note should be left once the elapsed-time command is taken out, also where a clock stands beside it. Saving must keep the comments as they were read.

`Load` takes one thing about time from each comment: `ClockOfComment` reads a `[%clk ...]` command, and where there is none, the ply stores -1. PGN has a second common way to record time, `[%emt ...]`, which gives how long the move took instead of what was left. A comment with only that command counts as having no clock at all today, although the information is there.

The note suffers as well. `NoteWithoutClock` looks for `[%clk` and returns the comment whole when it does not find it. A comment of `[%emt 0:00:07] good move` therefore reaches `MoveNotes` with its bracketed command in front of the words. The same happens when both commands are present: the clock is taken out and the elapsed time stays behind.

Take a game with `TimeControl` "300+5", where White's first comment is `[%emt 0:00:07] good move` and White's second is `[%emt 0:00:12]`. Under the present lines both plies store -1, so `ClockMs` skips them and returns `BaseMs`, 300000, for White throughout the game. The notes are the two comments unchanged.

With the elapsed times used, the first ply gets 300000 less 7000 plus 5000, which is 298000. The second gets 298000 less 12000 plus 5000, which is 291000. The first note becomes "good move" and the second becomes empty. The board then shows White's time going down as the game is stepped through, which is what a recorded game should do.

The place for this is `Load`, because `PlyFacts` is where the clocks already go. I could instead do the sum inside `ClockMs`, walking back from the shown ply until a real clock turns up. That would repeat the work on each call, would need the elapsed times kept somewhere new, and would leave `PlyFacts` at -1 for anything else that reads it. Filling in the values once keeps the loop in `ClockMs` as it is.

The sum has to run per side, and the side must come from `SideOfPly`, not from whether the ply index is even, since a game set up from a position may begin with Black. `TBySide` fits this directly: one optional clock for each side, both starting at the base time. Each ply updates only its mover's entry.

A `[%clk ...]` value wins over anything I can work out. It is the recorded clock, while elapsed times are often whole seconds and their rounding errors add up over a long game. Taking the clock when it is present also corrects the running value, so later elapsed times are subtracted from the recorded figure. A comment whose clock cannot be read but whose elapsed time can still gets a worked-out value.

If a ply has neither command, I no longer know what its mover has left. Carrying the old value on would quietly ignore the missing move's time, so the side's running clock becomes unknown and its later plies store -1 until a comment states a clock again. For games with no `[%emt]` command this gives exactly the present results: the read clock where there is one and -1 elsewhere. The opponent's running value is not touched by the gap.

Without a base time I derive nothing, even after a clock has been read, because the increment is then probably unknown too and a guess would look like a fact. I test for `baseMs > 0`, which also leaves out a game that starts from zero with only an increment. In those games the elapsed-time command still leaves the note, but the clocks remain as they are today. If the elapsed time exceeds what is left, which rounding or server lag can cause, I stop the difference at zero before adding the increment, so no negative number is mistaken for an unknown clock.

For reading the value, `ParseClock` already turns "1:00:05" into milliseconds and returns -1 for text that is no clock, so I need no parser of my own. I include its header directly, since this file now calls it. Text that it rejects counts as no elapsed time. Finding a command and its closing bracket is needed for both the value and the note, so one helper does it, and the rule that an unclosed command leaves the comment whole then applies to both commands.

Taking the commands out one after the other keeps the present outcome for a comment that has only a clock: the same text is removed and the ends are trimmed in the same way. A comment with neither command is returned untouched, without trimming. Only the elapsed-time command is new here; other bracketed commands stay in the note as they do now.

Saving needs no new work, but it matters that it stays right. `Comments` receives the read comments by move, after the clocks and notes are computed from them, and `PgnFields` is documented as keeping the tags and comments as read. The worked-out clocks therefore go only into `PlyFacts` and never into the saved text. A comment at that assignment should say so, since someone may later be tempted to write the clocks back.

Tests should pin the 298000 and 291000 example together with its notes, and both commands in one comment, where the clock must win and the note must be clean. They should also cover a gap followed by another elapsed time, a game without a base time, an elapsed time larger than the remaining clock, and a start position with Black to move. One more should check that `PgnFields` returns the original `[%emt ...]` comments. The existing cases with `[%clk ...]` should pass unchanged, because nothing in their path gives a different value.

@@ -1,23 +1,37 @@
 /*
  * Shows a stored game read from PGN as a game that has already ended and cannot be moved in. Load
  * takes the first game and prefers the PGN's player tags over the stored record. It splits each
- * move comment into a clock value and the note the move list shows. ClockMs walks back through
- * those clock values from the shown ply. PgnFields gives back the read tags and comments for
- * saving.
+ * move comment into a clock value and the note the move list shows. Where a comment gives only the
+ * time the move took, the clock is worked out from the time control and the moves before. ClockMs
+ * walks back through those clock values from the shown ply. PgnFields gives back the read tags and
+ * comments for saving.
  */
 #include "program/recordedgame.h"
 
 #include "base/text.h"
 #include "chess/pgnread.h"
+#include "ics/style12.h"
 #include "store/storedgames.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char MiddleDot[] = " \xC2\xB7 ";
+
+// The comment commands for the clock after a move and for the time the move took.
+constexpr std::string_view ClockCommand = "[%clk";
+constexpr std::string_view ElapsedCommand = "[%emt";
+
+// Where a command such as "[%clk 0:04:59]" stands in its comment.
+struct TCommandSpan {
+  size_t Begin = 0;
+  size_t End = 0; // just past the closing bracket
+};
 
 // "300+5": the base in seconds, and in whole minutes as the board line gives it.
 void ReadTimeControl(const std::string &text, int64_t &baseMs, int32_t &minutes,
@@ -31,15 +45,65 @@
   increment = plus == std::string::npos ? 0 : ToInt(text.substr(plus + 1), 0);
 }
 
-// The comment with its clock command taken out: what the move list shows.
-std::string NoteWithoutClock(const std::string &comment) {
-  const size_t command = comment.find("[%clk");
-  // A clock command without its closing bracket leaves the comment whole.
-  const size_t end = command == std::string::npos ? command : comment.find(']', command);
-  if (end == std::string::npos)
+// Empty when the comment has no such command or the command lacks its closing bracket.
+std::optional<TCommandSpan> FindCommand(std::string_view comment, std::string_view opening) {
+  const size_t begin = comment.find(opening);
+  const size_t close = begin == std::string_view::npos ? begin : comment.find(']', begin);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  return TCommandSpan{begin, close + 1};
+}
+
+// The time of a "[%emt 0:00:07]" command in milliseconds.
+std::optional<int64_t> ElapsedOfComment(std::string_view comment) {
+  const std::optional<TCommandSpan> span = FindCommand(comment, ElapsedCommand);
+  if (!span)
+    return std::nullopt;
+  const size_t value = span->Begin + ElapsedCommand.size();
+  const int64_t ms = ParseClock(Trim(comment.substr(value, span->End - 1 - value)));
+  if (ms < 0)
+    return std::nullopt;
+  return ms;
+}
+
+// The mover's clock after each commented ply, in milliseconds; -1 where it is not known.
+std::vector<int64_t> ClocksAfterPlies(const TPgnGame &read, int64_t baseMs, int32_t increment) {
+  // Without a base time, elapsed times tell nothing about what is left.
+  const bool hasBase = baseMs > 0;
+  // What each side has left; empty after a move whose time is not known.
+  TBySide<std::optional<int64_t>> left;
+  left[TSide::White] = baseMs;
+  left[TSide::Black] = baseMs;
+  std::vector<int64_t> clocks;
+  clocks.reserve(read.Comments.size());
+  for (size_t ply = 0; ply < read.Comments.size(); ++ply) {
+    std::optional<int64_t> &clock = left[SideOfPly(read.Game, int(ply))];
+    const std::optional<int64_t> given = ClockOfComment(read.Comments[ply]);
+    const std::optional<int64_t> elapsed = ElapsedOfComment(read.Comments[ply]);
+    // A given clock is exact; elapsed times may be rounded, so they only fill in for it.
+    if (given)
+      clock = given;
+    else if (hasBase && clock && elapsed)
+      clock = std::max<int64_t>(*clock - *elapsed, 0) + int64_t(increment) * 1000;
+    else
+      clock.reset();
+    clocks.push_back(clock.value_or(-1));
+  }
+  return clocks;
+}
+
+// A command without its closing bracket leaves the comment whole.
+std::string WithoutCommand(const std::string &comment, std::string_view opening) {
+  const std::optional<TCommandSpan> span = FindCommand(comment, opening);
+  if (!span)
     return comment;
   // "[%clk 0:04:59] good move" becomes "good move".
-  return std::string(Trim(comment.substr(0, command) + comment.substr(end + 1)));
+  return std::string(Trim(comment.substr(0, span->Begin) + comment.substr(span->End)));
+}
+
+// The comment with its time commands taken out: what the move list shows.
+std::string NoteWithoutTimes(const std::string &comment) {
+  return WithoutCommand(WithoutCommand(comment, ClockCommand), ElapsedCommand);
 }
 
 } // namespace
@@ -69,12 +133,14 @@
   Result = read.Result;
   EndReason = stored.Reason;
   Ended = true;
-  // A comment without a clock stores -1, which ClockMs skips.
+  // A ply whose clock is not known stores -1, which ClockMs skips.
+  const std::vector<int64_t> clocks = ClocksAfterPlies(read, BaseMs, Increment);
   for (size_t ply = 0; ply < read.Comments.size(); ++ply) {
-    PlyFacts[ply].ClockMs = ClockOfComment(read.Comments[ply]).value_or(-1);
-    MoveNotes[ply] = NoteWithoutClock(read.Comments[ply]);
+    PlyFacts[ply].ClockMs = clocks[ply];
+    MoveNotes[ply] = NoteWithoutTimes(read.Comments[ply]);
   }
   Tags = std::move(read.Tags);
+  // Kept as read: clocks worked out above are not written into them.
   Comments = std::move(read.Comments);
   return true;
 }
@@ -104,6 +170,7 @@
   for (int ply = ShownPlies() - 1; ply >= 0; --ply)
     if (SideOfPly(Game, ply) == side && PlyFacts[size_t(ply)].ClockMs >= 0)
       return PlyFacts[size_t(ply)].ClockMs;
+  // No clock known yet: the base time, from which elapsed times are counted too.
   return BaseMs;
 }
 
